The input script tests check most accepted lines only partly. The frame number, which every line starts with, is not checked as a matter of course. Carriage-return endings are not tried on every kind of event line. Mouse and pad buttons are not covered in both directions under each of their names.

Recordings are replayed through this reader, so a slip in any of these would play back the wrong input unnoticed. Please have the tests cover them, along with comments and refused lines that end in a carriage return, and lines of each kind that lack their last word.

`Parsed` is the gateway for accepted lines in these tests. At present it checks one thing, that `platform::ParseScriptLine` returns `ScriptParse::EVENT`, and then hands the `ScriptLine` back. Whatever else the line should hold is left to the caller, and a caller that looks only at `.code` or `.button` says nothing about the rest.

The frame is the clearest casualty. Each script line begins with it, and the backends deliver the event after that many presented frames. Yet a call such as `Parsed("5 button right down").button` would pass even if the reader left `frame` at its default of 0. An event delivered at the wrong frame is as bad for a replay as a wrong key, so this belongs in the helper and not in whichever test happens to remember it.

The helper can work out the expected frame by itself. The text starts with the number, so `std::stoi(text)` gives it: it skips leading spaces and stops at the first character that is not a digit. For "  9 mouse -5 700\r" it yields 9, and for "5 button right down" it yields 5. The alternative is to pass the expected frame as a second argument, but that would touch each call and repeat a number that already stands in the text.

Line endings are a similar concern that cuts across the kinds. A script saved with CRLF endings reaches the reader with a trailing carriage return, and that character sits right after the last token. The last token differs by kind: it is a number for a key, a direction for a button and a plain word for `close`. A reader could therefore cope with one of these and stumble on another, so a single CRLF sample is thin evidence.

I let `Parsed` read each text a second time with a carriage return appended, and compare the two results. The comparison goes through all nine fields of `ScriptLine`, in a small helper called `ExpectSameLine`. Comparing all of them is safe even where a field has no meaning for the kind, because both results start from a default `ScriptLine` and come from the same words. If a text already ends in a carriage return, the second reading is skipped, since a doubled carriage return is not a form the tests should promise anything about.

Take "5 button right down" as an example. Today the helper confirms `EVENT` and the caller confirms `ScriptLine::RIGHT`. With the stronger helper, `frame` must also be 5, and "5 button right down\r" must also be an `EVENT` with the same kind, direction, button and frame. If the reader took the last word to be "down" plus a carriage return, the second expectation would fail and name the text.

The key line with "nochar" deserves a little more too. The present checks look at `down` and `typed`, but not at the code, although this is the form in which another word follows the code. "3 key down 68 nochar" should be a `KEY` with code 68, so I state both beside the existing `typed` check.

For mouse buttons, the checks at hand use "5 button middle up" and "5 button right down". That leaves the opposite direction of each untested, and it leaves out the left button, which is the one scripts probably use most. I go through the three names with both directions and expect kind, button and direction. The kind check matters for left in particular: `LEFT` is the default of `ScriptLine::button`, so the button value alone could not tell a filled line from an unfilled one, whereas the default kind is `CLOSE`.

The pad loops have the same shape of gap. The button loop goes through the names in `PAD_BUTTON_NAMES`, but only with "down", and it reads back only `code`. The axis loop goes through the names in `PAD_AXIS_NAMES` with the value 0 and also reads back only `code`. So a reader that stored the right index but lost the direction or the value for some control would pass these loops.

I widen both loops instead of adding separate ones, because the names are already being walked there. Each button gets "down" and "up", with kind, code and direction checked. Each axis gets -32768, -1, 0 and 32767, with kind, code and `x` checked. The two extremes are the ends of the documented range, and -1 with 0 sits on either side of the sign change. For "1 pad axis lefty -1", the present loop has no counterpart; the wider one expects `PAD_AXIS`, index 1 and `x` equal to -1. The triggers are meant to run from 0 upwards, but the script format gives one range for an axis value, and -32768 is already accepted for `lefttrigger`, so I treat the axes alike.

Comments and refused lines do not pass through `Parsed`, so they need the carriage return on their own account. The comment list has a lone "\r" but no comment text that ends in one. I add "   \r" and "# a note\r", plus "#" alone and "#5 close", which has no space after the mark; each of them is a blank line or starts with #. The existing check that `frame` stays 99 then applies to them as well. For refused lines, I repeat each text with a carriage return and a fresh `ScriptLine`, because the ending must not turn a bad line into a good one.

Lines cut short are the remaining piece. A truncated script is a likely way for a file to go wrong, and the format gives each kind a fixed set of words. I start from a complete line of each kind, confirm through `Parsed` that it is accepted, then erase everything from the last space and expect `BAD`. "2 mouse 5 6" becomes "2 mouse 5", and "2 close" becomes a bare "2", which is neither blank nor a comment and names no event. Deriving the short form from an accepted one shows that the missing word is what causes the refusal, which a hand-written list of bad texts cannot show.

I considered a helper that writes a `ScriptLine` out as text, followed by a round trip. That would put a second copy of the format into the tests, and a mistake in the copy could hide a mistake in the reader or raise a false alarm. Literal texts beside literal expectations are easier to trust, and they match how these tests are written.

I stay away from what the format does not settle, such as "nochar" after "key up" or what a refused line leaves in its output. The expectations rest on the format documented with `ScriptLine`, on the tables in `pad.h` and on results the tests already require, so the reader should need no change. `std::stoi` and `std::string::rfind` come from `<string>`, so no new include is needed. When an expectation inside a button or axis loop fails, it prints the text concerned, which is enough to find the name, direction or value at fault.

@@ -13,11 +13,32 @@
 using platform::ScriptLine;
 using platform::ScriptParse;
 
-// Parses one line and fails the current test, naming the text, unless the parser reports an event;
+// Expects two parsed lines to agree in every field, naming the text they were read from.
+void ExpectSameLine(const ScriptLine& a, const ScriptLine& b, const std::string& text) {
+    EXPECT_EQ(a.frame, b.frame) << text;
+    EXPECT_EQ(a.kind, b.kind) << text;
+    EXPECT_EQ(a.down, b.down) << text;
+    EXPECT_EQ(a.typed, b.typed) << text;
+    EXPECT_EQ(a.code, b.code) << text;
+    EXPECT_EQ(a.x, b.x) << text;
+    EXPECT_EQ(a.y, b.y) << text;
+    EXPECT_EQ(a.button, b.button) << text;
+    EXPECT_EQ(a.amount, b.amount) << text;
+}
+
+// Parses one line and fails the current test, naming the text, unless the parser reports an event
+// at the frame the text starts with, and the same event again for the text with a CRLF ending;
 // the line is returned either way, so later expectations still run against whatever it holds.
 ScriptLine Parsed(const std::string& text) {
     ScriptLine line;
     EXPECT_EQ(platform::ParseScriptLine(text, &line), ScriptParse::EVENT) << text;
+    EXPECT_EQ(line.frame, std::stoi(text)) << text;
+    if (text.back() != '\r') {
+        ScriptLine crlf;
+        EXPECT_EQ(platform::ParseScriptLine(text + "\r", &crlf), ScriptParse::EVENT)
+            << text << " (carriage return added)";
+        ExpectSameLine(line, crlf, text);
+    }
     return line;
 }
 
@@ -36,6 +57,8 @@
     ScriptLine quiet = Parsed("3 key down 68 nochar");
     EXPECT_TRUE(quiet.down);
     EXPECT_FALSE(quiet.typed);
+    EXPECT_EQ(quiet.kind, ScriptLine::KEY);
+    EXPECT_EQ(quiet.code, 68u);
     ScriptLine up = Parsed("4 key up 255");
     EXPECT_FALSE(up.down);
     EXPECT_EQ(up.code, 255u);
@@ -58,6 +81,23 @@
     EXPECT_EQ(button.button, ScriptLine::MIDDLE);
     EXPECT_FALSE(button.down);
     EXPECT_EQ(Parsed("5 button right down").button, ScriptLine::RIGHT);
+    // Every mouse button in both directions. LEFT is also the default of an unfilled line, so the
+    // kind is checked with it.
+    struct NamedButton {
+        const char* name;
+        ScriptLine::Button button;
+    };
+    const NamedButton buttons[] = {
+        {"left", ScriptLine::LEFT}, {"right", ScriptLine::RIGHT}, {"middle", ScriptLine::MIDDLE}};
+    for (const NamedButton& named : buttons) {
+        for (bool down : {true, false}) {
+            const std::string text = std::string("5 button ") + named.name + (down ? " down" : " up");
+            ScriptLine line = Parsed(text);
+            EXPECT_EQ(line.kind, ScriptLine::BUTTON) << text;
+            EXPECT_EQ(line.button, named.button) << text;
+            EXPECT_EQ(line.down, down) << text;
+        }
+    }
 
     EXPECT_EQ(Parsed("40 close").kind, ScriptLine::CLOSE);
     // Clock amounts are unsigned 32-bit: 4294967295 is the largest accepted, while 4294967296 and
@@ -85,15 +125,29 @@
     EXPECT_EQ(axis.code, static_cast<uint32_t>(platform::PAD_LEFTTRIGGER));
     EXPECT_EQ(axis.x, -32768);
     EXPECT_EQ(Parsed("4 pad axis righty 32767").x, 32767);
-    // Every control by its own name.
-    for (int i = 0; i < platform::PAD_BUTTON_COUNT; ++i)
-        EXPECT_EQ(Parsed(std::string("1 pad button ") + platform::PAD_BUTTON_NAMES[i] + " down").code,
-                  static_cast<uint32_t>(i));
+    // Every control by its own name, the buttons in both directions.
+    for (int i = 0; i < platform::PAD_BUTTON_COUNT; ++i) {
+        for (bool down : {true, false}) {
+            const std::string text =
+                std::string("1 pad button ") + platform::PAD_BUTTON_NAMES[i] + (down ? " down" : " up");
+            ScriptLine line = Parsed(text);
+            EXPECT_EQ(line.kind, ScriptLine::PAD_BUTTON) << text;
+            EXPECT_EQ(line.code, static_cast<uint32_t>(i)) << text;
+            EXPECT_EQ(line.down, down) << text;
+        }
+    }
     // Together with the loop above, every name in the pad name tables must parse back to its own
     // index, so each table must stay in the same order as its enum.
-    for (int i = 0; i < platform::PAD_AXIS_COUNT; ++i)
-        EXPECT_EQ(Parsed(std::string("1 pad axis ") + platform::PAD_AXIS_NAMES[i] + " 0").code,
-                  static_cast<uint32_t>(i));
+    for (int i = 0; i < platform::PAD_AXIS_COUNT; ++i) {
+        for (int value : {-32768, -1, 0, 32767}) {
+            const std::string text =
+                std::string("1 pad axis ") + platform::PAD_AXIS_NAMES[i] + " " + std::to_string(value);
+            ScriptLine line = Parsed(text);
+            EXPECT_EQ(line.kind, ScriptLine::PAD_AXIS) << text;
+            EXPECT_EQ(line.code, static_cast<uint32_t>(i)) << text;
+            EXPECT_EQ(line.x, value) << text;
+        }
+    }
 }
 
 TEST(InputScript, CommentsAndBlankLinesAreSkipped) {
@@ -102,9 +156,33 @@
     ScriptLine untouched;
     untouched.frame = 99;
     // A comment may be indented, and a commented-out event still counts as a comment.
-    for (const char* text : {"", "   ", "\r", "# a note", "  # 5 key down 27"}) {
+    for (const char* text : {"", "   ", "\r", "   \r", "# a note", "# a note\r", "#", "#5 close",
+                             "  # 5 key down 27"}) {
         EXPECT_EQ(platform::ParseScriptLine(text, &untouched), ScriptParse::COMMENT) << '"' << text << '"';
         EXPECT_EQ(untouched.frame, 99);
+    }
+}
+
+// Each text is a complete line, accepted as it stands and refused once its last word is cut off.
+TEST(InputScript, LinesCutShortAreRefused) {
+    for (const char* text : {"2 key down 27",
+                             "2 key up 27",
+                             "2 char 65",
+                             "2 mouse 5 6",
+                             "2 button left down",
+                             "2 close",
+                             "2 clock hold 5",
+                             "2 clock jump 5",
+                             "2 lose surfaces",
+                             "2 pad connect",
+                             "2 pad disconnect",
+                             "2 pad button a down",
+                             "2 pad axis leftx 0"}) {
+        Parsed(text);
+        std::string cut = text;
+        cut.erase(cut.rfind(' '));
+        ScriptLine line;
+        EXPECT_EQ(platform::ParseScriptLine(cut, &line), ScriptParse::BAD) << cut;
     }
 }
 
@@ -147,6 +225,10 @@
         // output holds afterwards.
         ScriptLine line;
         EXPECT_EQ(platform::ParseScriptLine(text, &line), ScriptParse::BAD) << text;
+        // A CRLF ending does not make the line acceptable.
+        ScriptLine crlf;
+        EXPECT_EQ(platform::ParseScriptLine(std::string(text) + "\r", &crlf), ScriptParse::BAD)
+            << text << " (carriage return added)";
     }
 }
 
